The zone login tests say too little about the session itself. After a refusal or a confirmed logout they check only the logged-in flag, not the user, user name or zone the link still reports. A zone switch is not checked for logging out before logging in again. No test tries a login after a refused one, a switch into a zone that refuses the user, or a switch after a different user has signed in. Please cover these cases, and check that skipped logouts and switches send no request, so that stale session state cannot go unnoticed.

The link has several ways to describe a session: `loggedIn()`, `user()`, `loggedInUsername()` and `currentZone()`. The first login test checks the last three after a successful login. The tests for the opposite direction are much weaker: after a refused login and after a confirmed logout, the only statement about the session is `EXPECT_FALSE(ServerLink::loggedIn())`. A link that cleared its flag but still returned `ann` and `vizuzerad` would pass both of them.

That matters because the flag and the other values probably do not come from the same place. `ServerLink` documents that any extension response sets the logged-in flag, while the user is the first known user and the zone is the one logged in to. Values with different sources can drift apart, so I want each end of a session to be judged by all four.

I therefore put the whole statement into two helpers. `ExpectSession` takes a user and a zone and checks the flag, the name, the zone and that the user object is the link's own. `ExpectNoSession` checks that the flag is false, the user is null and both strings are empty. The header promises null and empty for exactly these accessors, so the expectations follow from the documented contract and not from a guess about the implementation.

The first login test keeps all its checks, only through `ExpectSession`. The null check on the user stays a fatal assertion, because the following statement dereferences the pointer. Inside a helper it ends the helper and not the test, so the frame checks after it still run. That gives more information on a failure and loosens nothing.

The second weakness is the order of requests in a zone switch. The present test looks at the login frames only, and finds the second one with `lobby2` in it. It would also pass if the link sent the new login first and the logout afterwards. A real server would probably refuse such a login or end the new session straight away. `SessionOps` returns the ops of logins and logouts in arrival order, so for a switch from `vizuzerad` to `lobby2` the test now expects 2, 3, 2 on the wire: login, logout, login.

I make `SessionOps` wait for an expected number of frames instead of reading the peer's list directly. The peer may record a frame after answering it, so the link can already have reported success when the last login is not yet in the list. Reading at once would make the test depend on thread timing. `LoginFrames` waits for the same reason, and I follow it.

Waiting for a count cannot prove that something was not sent, so the two skipping cases need a different approach. For a logout while not logged in, I log in afterwards: the peer has to handle an earlier logout before it can answer that login, so a logout count of zero is conclusive. For a switch to the current zone, `SyncWithPeer` sends a marker after the call, and then one login and zero logouts are expected. At present both tests would accept a link that logs its skipping message and sends the request anyway.

The third gap is a sequence of differing answers. `RefusedLoginTest` uses a peer that refuses every login, so its comment that another attempt needs no reconnect is never put to the test. I need a peer that refuses one login and accepts another on the same connection. The peer's options are fixed at construction, but `Logins::Ignore` leaves the answer to the test, and a responder can supply it.

I considered a responder that works through a list of answers. It would need a counter that lives on the peer's thread, and it would be wrong if the peer copies the function before calling it. Judging a login by its content is simpler and has no state: a password other than `kToken` is refused with "Invalid session token", the zone `closed` is refused with "Zone is closed", and everything else is accepted. The accepted answer carries `zn`, `un`, `uid` and `p`, which are the fields the peer's own acceptance has.

A peer has only one responder, and setting a new one replaces the old, so the judging responder must confirm logouts as well. I move the building of `logout_ok` out of `AnswerLogouts` into `PushLogoutOk`, and both responders use it. The zone in that answer stays `any`, which still matches no zone the tests log in to. Neither responder captures anything, so neither can refer to a test object that is already gone.

With this peer the retry can be followed in values. A login as `ann` with `stale-token` gives one failure with "Invalid session token" and no session. A second login with `tok-ann-1` gives the session `ann` in `vizuzerad`. The first caller's outcome must stay at one failure and no success, since the later call replaces the callbacks. The peer must have accepted exactly one connection, which is what the claim about not reconnecting means.

The refused switch is the most interesting case, because by then the old session is already gone. `ann` is logged in to `vizuzerad` and asks for `closed`. The logout is confirmed, the login is refused, and the caller should hear "Zone is closed" once and no success. This relies on `SwitchZone` passing its failure callback on to the second login. The link probably does so, since the success callback is already known to be reported from there. Afterwards there must be no session, not a return to `vizuzerad`, while the connection stays usable for another login.

The remaining case is a change of user before a switch. The present switch test only ever has one user and one token, so a link that kept the credentials of the first login forever would pass. In the new test `ann` logs out, `bob` logs in to `lobby2` with `tok-bob-2`, and the switch goes to `vizuzerad`. The third login frame must carry `bob` and `tok-bob-2`. If the link held on to the first password, the frame would contain `tok-ann-1` and the test would fail.

I leave out what happens to the session when the connection itself is lost. The header makes no clear promise about the logged-in flag there, and a test should not turn an accident into a rule. Nothing outside the tests has to change, because the peer, the fixture and the link already offer everything these cases need.

@@ -10,16 +10,22 @@
 using gs::test::ReceivedFrame;
 using gs::test::TestPeer;
 
+constexpr uint32_t kLogin = gs::ToWire(gs::ClientOp::Login);
+constexpr uint32_t kLogout = gs::ToWire(gs::ClientOp::Logout);
+
+void PushLogoutOk(TestPeer& peer, int client) {
+    gs::Params ok;
+    // This matches no zone used in the tests, which still expect the logout to count.
+    ok.SetUtfString("zn", "any");
+    peer.Push(client, gs::ServerOp::LogoutOk, ok);
+}
+
 // Answers every logout with logout_ok, as a server does.
 void AnswerLogouts(TestPeer& peer) {
-    // The responder is handed frames of every kind, so all but logouts return at once. It captures
+    // The responder is handed frames of every kind, so all but logouts are passed over. It captures
     // nothing and can safely outlive this function.
     peer.SetResponder([](TestPeer& p, const ReceivedFrame& frame) {
-        if (frame.op != gs::ToWire(gs::ClientOp::Logout)) return;
-        gs::Params ok;
-        // This matches no zone used in the tests, which still expect the logout to count.
-        ok.SetUtfString("zn", "any");
-        p.Push(frame.client, gs::ServerOp::LogoutOk, ok);
+        if (frame.op == kLogout) PushLogoutOk(p, frame.client);
     });
 }
 
@@ -29,14 +35,37 @@
     return peer.WaitForCount([](const ReceivedFrame& f) { return f.op == gs::ToWire(gs::ClientOp::Login); }, expected);
 }
 
-TEST_F(ServerLinkTest, LoginWhileDisconnectedConnectsFirstAndSendsTheTokenAsPassword) {
-    LoginLink();
-    EXPECT_TRUE(ServerLink::connected());
-    EXPECT_EQ(ServerLink::loggedInUsername(), kUser);
-    EXPECT_EQ(ServerLink::currentZone(), kZone);
+// The ops of the logins and logouts the peer received, in order, once there are `expected` of them.
+std::vector<uint32_t> SessionOps(const TestPeer& peer, size_t expected) {
+    const auto frames =
+        peer.WaitForCount([](const ReceivedFrame& f) { return f.op == kLogin || f.op == kLogout; }, expected);
+    std::vector<uint32_t> ops;
+    for (const ReceivedFrame& f : frames) ops.push_back(f.op);
+    return ops;
+}
+
+// Everything the link tells about its session has to agree on this user and zone.
+void ExpectSession(const std::string& user, const std::string& zone) {
+    EXPECT_TRUE(ServerLink::loggedIn());
+    EXPECT_EQ(ServerLink::loggedInUsername(), user);
+    EXPECT_EQ(ServerLink::currentZone(), zone);
     // Has to be an assertion, because the next line dereferences the user.
     ASSERT_NE(ServerLink::user(), nullptr);
     EXPECT_TRUE(ServerLink::user()->IsItMe());
+}
+
+// Nothing of a session may be left, neither the flag nor the user nor the zone.
+void ExpectNoSession() {
+    EXPECT_FALSE(ServerLink::loggedIn());
+    EXPECT_EQ(ServerLink::user(), nullptr);
+    EXPECT_EQ(ServerLink::loggedInUsername(), "");
+    EXPECT_EQ(ServerLink::currentZone(), "");
+}
+
+TEST_F(ServerLinkTest, LoginWhileDisconnectedConnectsFirstAndSendsTheTokenAsPassword) {
+    LoginLink();
+    EXPECT_TRUE(ServerLink::connected());
+    ExpectSession(kUser, kZone);
 
     const auto logins = LoginFrames(peer, 1);
     ASSERT_EQ(logins.size(), 1u);
@@ -109,10 +138,83 @@
     ASSERT_TRUE(StepUntil([&] { return outcome.reported(); }));
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error, "Invalid session token");
-    EXPECT_FALSE(ServerLink::loggedIn());
+    ExpectNoSession();
     // A refused login does not cost the connection, so another attempt needs no reconnect.
     EXPECT_TRUE(ServerLink::connected());
     EXPECT_EQ(LogWith("log In Failed\n").size(), 1u);
+}
+
+// The peer judges each login by its content, so that one connection can see refusals and
+// acceptances.
+class JudgedLoginTest : public ServerLinkTest {
+  protected:
+    static constexpr const char* kClosedZone = "closed";
+
+    static TestPeer::Options Unanswered() {
+        TestPeer::Options options;
+        options.logins = TestPeer::Logins::Ignore;
+        return options;
+    }
+    JudgedLoginTest() : ServerLinkTest(Unanswered()) {}
+
+    void SetUp() override {
+        ServerLinkTest::SetUp();
+        peer.SetResponder(Judge);
+    }
+
+    // Runs on the peer's thread and keeps no state. It confirms logouts too, because a peer has only
+    // one responder.
+    static void Judge(TestPeer& p, const ReceivedFrame& frame) {
+        if (frame.op == kLogout) PushLogoutOk(p, frame.client);
+        if (frame.op != kLogin) return;
+        const std::string zone(frame.params.GetUtfString("zn").ValueOr(""));
+        const std::string user(frame.params.GetUtfString("un").ValueOr(""));
+        const bool validToken = frame.params.GetUtfString("pw").ValueOr("") == kToken;
+        gs::Params answer;
+        if (!validToken || zone == kClosedZone) {
+            answer.SetUtfString("e", validToken ? "Zone is closed" : "Invalid session token").SetInt("ec", 2);
+            p.Push(frame.client, gs::ServerOp::LoginError, answer);
+            return;
+        }
+        answer.SetUtfString("zn", zone)
+            .SetUtfString("un", user)
+            .SetInt("uid", TestPeer::UserIdOf(frame.client))
+            .SetParams("p", gs::Params());
+        p.Push(frame.client, gs::ServerOp::LoginOk, answer);
+    }
+};
+
+TEST_F(JudgedLoginTest, ALoginAfterARefusalSucceedsOnTheSameConnection) {
+    ConnectLink();
+    Outcome refused;
+    ServerLink::Login(kUser, "stale-token", kZone, refused.Success(), refused.Failure());
+    ASSERT_TRUE(StepUntil([&] { return refused.reported(); }));
+    EXPECT_EQ(refused.error, "Invalid session token");
+    ExpectNoSession();
+
+    LoginLink();
+    ExpectSession(kUser, kZone);
+    // The second result belongs to the second caller alone.
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(peer.ClientCount(), 1u);
+}
+
+TEST_F(JudgedLoginTest, SwitchZoneToAZoneThatRefusesEndsTheSession) {
+    LoginLink();
+    Outcome outcome;
+    ServerLink::SwitchZone(kClosedZone, outcome.Success(), outcome.Failure());
+    ASSERT_TRUE(StepUntil([&] { return outcome.reported(); }));
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error, "Zone is closed");
+    // The logout came first, so there is no old session to fall back to.
+    ExpectNoSession();
+    EXPECT_TRUE(ServerLink::connected());
+
+    LoginLink();
+    ExpectSession(kUser, kZone);
+    EXPECT_EQ(peer.ClientCount(), 1u);
 }
 
 TEST_F(ServerLinkTest, LogoutWithoutAConnectionFails) {
@@ -131,6 +233,10 @@
     // no answer from the peer.
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(LogWith("Skipping, Already Logged out / not logged in").size(), 1u);
+
+    // The peer handles frames in order, so a logout sent above would be recorded by now.
+    LoginLink();
+    EXPECT_EQ(CountOp(gs::ClientOp::Logout), 0u);
 }
 
 TEST_F(ServerLinkTest, LogoutReportsWhenTheServerConfirms) {
@@ -143,8 +249,31 @@
     EXPECT_FALSE(outcome.reported());
     ASSERT_TRUE(StepUntil([&] { return outcome.reported(); }));
     EXPECT_EQ(outcome.successes, 1);
-    EXPECT_FALSE(ServerLink::loggedIn());
+    ExpectNoSession();
     EXPECT_TRUE(ServerLink::connected());
+    EXPECT_EQ(SessionOps(peer, 2), (std::vector<uint32_t>{kLogin, kLogout}));
+}
+
+TEST_F(ServerLinkTest, SwitchZoneAfterAChangeOfUserUsesTheLaterLogin) {
+    AnswerLogouts(peer);
+    LoginLink();
+    Outcome logout;
+    ServerLink::Logout(logout.Success(), logout.Failure());
+    ASSERT_TRUE(StepUntil([&] { return logout.reported(); }));
+    Outcome login;
+    ServerLink::Login("bob", "tok-bob-2", "lobby2", login.Success(), login.Failure());
+    ASSERT_TRUE(StepUntil([&] { return login.reported(); }));
+    ExpectSession("bob", "lobby2");
+
+    Outcome change;
+    ServerLink::SwitchZone(kZone, change.Success(), change.Failure());
+    ASSERT_TRUE(StepUntil([&] { return change.reported(); }));
+    ExpectSession("bob", kZone);
+    // Nothing of the first user's login may come back.
+    const auto logins = LoginFrames(peer, 3);
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_EQ(logins[2].params.GetUtfString("un").ValueOr(""), "bob");
+    EXPECT_EQ(logins[2].params.GetUtfString("pw").ValueOr(""), "tok-bob-2");
 }
 
 TEST_F(ServerLinkTest, SwitchZoneLogsInAgainAsTheSameUserWithTheSameToken) {
@@ -155,8 +284,9 @@
     ServerLink::SwitchZone("lobby2", outcome.Success(), outcome.Failure());
     ASSERT_TRUE(StepUntil([&] { return outcome.reported(); }));
     EXPECT_EQ(outcome.successes, 1) << outcome.error;
-    EXPECT_EQ(ServerLink::currentZone(), "lobby2");
-    EXPECT_EQ(ServerLink::loggedInUsername(), kUser);
+    ExpectSession(kUser, "lobby2");
+    // The logout has to reach the server before the second login does.
+    EXPECT_EQ(SessionOps(peer, 3), (std::vector<uint32_t>{kLogin, kLogout, kLogin}));
 
     // The first login came from LoginLink, the second from the switch. SwitchZone is given neither
     // user nor token, so the link must have kept both from the first login.
@@ -180,6 +310,12 @@
     ServerLink::SwitchZone(kZone, same.Success(), same.Failure());
     EXPECT_EQ(same.successes, 1);
     EXPECT_EQ(LogWith("Skipping, already logged in same zone.vizuzerad").size(), 1u);
+
+    // Skipping means that neither a logout nor a second login goes out.
+    SyncWithPeer();
+    EXPECT_EQ(CountOp(gs::ClientOp::Logout), 0u);
+    EXPECT_EQ(CountOp(gs::ClientOp::Login), 1u);
+    ExpectSession(kUser, kZone);
 }
 
 TEST_F(ServerLinkTest, AnExtensionResponseCountsAsALogin) {
